Resizing a 3-D plot tab uses the wrong geometry. Such a tab keeps its view's width and height in HMax and V0, but ApplyPlotRect and MovePlotItems treat those fields as right and bottom edges. Texts, objects and sizes are therefore scaled from a false rectangle, and the view's stored size is overwritten with edge positions. A 3-D tab should follow its real view rectangle and keep a correct width and height. 2-D tabs must behave as they do today.

PlotTab uses its four rectangle fields in two ways. For a 2-D tab, H0, VMax, HMax and V0 are the left, top, right and bottom edges. For a 3-D tab, HMax is the width of the view and V0 is its height. ApplyPlotRect builds the old rectangle `o` from the four fields as if they were always edges, and later writes n.Right and n.Bottom back into HMax and V0. MovePlotItems has the same fault, because it copies the right and bottom of PlotClipRect into those two fields.

Take a 3-D view at left 50, top 40, with width 400 and height 300, resized to the rectangle (50, 40, 850, 640). The present code takes `o` as (50, 40, 400, 300), so oldArea is 350 x 260 = 91000 and the length factor is about 2.30. It then stores 850 as the width and 640 as the height, so the next resize starts from a wrong size again. With the layout respected, `o` is (50, 40, 450, 340), oldArea is 120000, the factor is exactly 2, and the stored width and height are 800 and 600. A view whose left is larger than its width fares worse today: left 500 and width 400 give an extent of -100, which mirrors the mapping horizontally.

I convert only where the fields are read or written. Everything between those points works on `o` and `n` as edge rectangles, so it needs no 3-D case of its own. Reading the old rectangle from PlotClipRect instead would be shorter, but I would first have to check that every path that changes a 3-D view keeps PlotClipRect current, and it would also change the source for 2-D tabs. PlotTab::Is3D already makes the distinction, so no new state is needed. The new rectangle is still left, top, right, bottom for both kinds of tab, as the callers' contract says, and PlotClipRect still receives it unchanged.

In MovePlotItems a 3-D tab only needs H0 and VMax shifted, since a move does not alter width or height. I shift these two fields directly rather than deriving them from PlotClipRect, so a move cannot replace the view's size even if the two happen to disagree beforehand. The 2-D branch keeps the present assignment. For the resized view above, a further move of 50 to the right should give H0 = 100 and HMax = 800, where the present code gives HMax = 900. The sums of left and width, and of top and height, go through Sat16 like the other coordinates. The comments that describe the four fields as edges need the 3-D exception as well.

A test should give a tab a first curve of type Plot3D, resize it as in the example, and check H0, VMax, HMax, V0 and PlotClipRect, plus a text at x = 250 that should land at 450. A second case should place a text so far left that the final move runs, and check that the width and height survive it. The same resize on a 2-D tab should still store 850 and 640.

@@ -3,8 +3,9 @@
  * the old rectangle from H0, VMax, HMax and V0, maps texts and unlocked objects through MapCoord,
  * rescales curve symbols, then stores the new rectangle both in PlotClipRect and in those four
  * fields. MovePlotItems runs last, when the plot or a text would start left of 0, and keeps both
- * copies of the rectangle equal. Coordinates are rounded and saturated to the 16 bits of the
- * records.
+ * copies of the rectangle equal. In a 3-D tab HMax and V0 hold the width and height of the view
+ * instead of its right and bottom edges; PlotClipRect and the new rectangle are edges in every tab.
+ * Coordinates are rounded and saturated to the 16 bits of the records.
  */
 #include "plots/tools/plot_resize.h"
 
@@ -39,11 +40,23 @@
   for (PlotObject& o : tab.Objects) OffsetPlotObject(o, dx, dy);
   SmallRect& r = tab.Settings.PlotClipRect;
   r = {Sat16(r.Left + dx), Sat16(r.Top + dy), Sat16(r.Right + dx), Sat16(r.Bottom + dy)};
-  tab.H0 = r.Left, tab.VMax = r.Top, tab.HMax = r.Right, tab.V0 = r.Bottom;
+  if (tab.Is3D()) {
+    // HMax and V0 are the width and height of the view, which a move leaves alone.
+    tab.H0 = Sat16(tab.H0 + dx);
+    tab.VMax = Sat16(tab.VMax + dy);
+  } else {
+    tab.H0 = r.Left, tab.VMax = r.Top, tab.HMax = r.Right, tab.V0 = r.Bottom;
+  }
 }
 
 void ApplyPlotRect(PlotTab& tab, SmallRect n, bool keepTextSizes) {
-  const SmallRect o{tab.H0, tab.VMax, tab.HMax, tab.V0};
+  const bool is3D = tab.Is3D();
+  SmallRect o{tab.H0, tab.VMax, tab.HMax, tab.V0};
+  if (is3D) {
+    // A view at left 50 with a width of 400 ends at 450, not at 400.
+    o.Right = Sat16(tab.H0 + tab.HMax);
+    o.Bottom = Sat16(tab.VMax + tab.V0);
+  }
   const double oldArea = static_cast<double>(o.Right - o.Left) * (o.Bottom - o.Top);
   const double newArea = static_cast<double>(n.Right - n.Left) * (n.Bottom - n.Top);
   // The square root turns an area ratio into a length factor: 200 x 100 to 400 x 200 gives
@@ -102,10 +115,15 @@
       for (PlotCurve& c : tab.Curves)
         c.SymbolSize = static_cast<int16_t>(std::clamp(std::nearbyint(s * c.SymbolSize), 4.0, 18.0));
   }
-  // Stored before the move below, which shifts PlotClipRect and derives the four edge fields from
-  // it.
+  // Stored before the move below, which shifts PlotClipRect and the four fields together.
   tab.Settings.PlotClipRect = n;
-  tab.H0 = n.Left, tab.VMax = n.Top, tab.HMax = n.Right, tab.V0 = n.Bottom;
+  tab.H0 = n.Left, tab.VMax = n.Top;
+  if (is3D) {
+    tab.HMax = Sat16(n.Right - n.Left);
+    tab.V0 = Sat16(n.Bottom - n.Top);
+  } else {
+    tab.HMax = n.Right, tab.V0 = n.Bottom;
+  }
   tab.oldRight = n.Right;
   tab.oldBottom = n.Bottom;
   int left = n.Left;
